Ctrl+Delete at the end of a line removes the line end together with the tabs and spaces that start the next line. Ctrl+Backspace at the start of a line has no counterpart: it removes just the line end, so trailing tabs and spaces on the line above stay in the middle of the joined line and need a second deletion. Make Ctrl+Backspace at a line start take those trailing blanks along with the line end, as one undo step. Plain Backspace, Ctrl+Backspace elsewhere in a line and Ctrl+Delete should behave as they do now.

Deletion by word treats the two edges of a line differently. In DeleteStreamForward, when the caret is at the line end and there is a next line, the code looks at the first character of that line. If it is a tab or a space, the end of the range moves past the blanks, so they go together with the line end. DeleteBackward has no such case. It steps one column left with StepColumn, asks GetWordBoundary for a boundary if byWord is set, and lets NormalizePosition turn a column before the line start into the end of the line above.

Take a line "foo" followed by two spaces, then a line "bar", with the caret at line 1, column 0. Today Ctrl+Backspace produces a start position that NormalizePosition resolves to line 0, column 5, as the comment there says: the end of the line above. Only the line end is deleted, and the result is "foo", two spaces and "bar" on one line. The user probably wanted the lines joined cleanly and has to delete the two spaces separately. With the new branch the start is line 0, column 3, and one DeleteRange leaves "foobar".

The fix belongs in DeleteBackward, in a branch for byWord with m_caret.column equal to 0. The early return for line 0, column 0 comes before it, so in this branch m_caret.line is at least 1 and m_caret.line - 1 is always a valid line. The other cases go through the else branch, which holds the same StepColumn and GetWordBoundary calls as before. Plain Backspace at a line start therefore still goes through NormalizePosition and removes just the line end.

I considered reusing GetWordBoundary on the line above, because the forward direction uses it. A left move would need a starting column inside the trailing blanks, and its result for a single trailing blank depends on how that function treats the character it starts on. It probably also stops where a tab meets a space, since the two have different character classes. A short backward walk over the text is easier to reason about: GetTrailingBlankStart lowers the length while the last unit is a blank and returns where it stops. For "foo", a space and a tab it returns 3, whichever order the two blanks come in.

Both directions have to agree on what counts as a blank. The forward code compares the class with QV_CHARCLASS_TAB and QV_CHARCLASS_SPACE inline, so I move that comparison into IsLineEdgeBlank and call it from both places. The forward branch loses one level of nesting but keeps its conditions: the next line must have a length above 0 and its first unit must be a blank, and the end column still comes from GetWordBoundary. For "foo" followed by a line of two spaces and "bar", Ctrl+Delete at column 3 of the first line ends the range at line 1, column 2, before and after the change. Full-width blanks stay outside the rule in both directions, unless GetCharClass reports them as one of these two classes.

The helpers are free functions in an anonymous namespace because they need nothing from the cursor, and the class declaration does not have to change. The new branch reads line text, so it takes CSingleLock on LineLock() just as the forward branch does. The lock's scope ends with the branch, so it is released before NormalizePosition and DeleteRange run.

A few edge cases follow from the walk. If the line above is empty, the length is 0, no character is read and the start is column 0 of that line, so the empty line simply disappears. If it holds nothing but blanks, the walk also reaches column 0, and a line of two tabs above "bar" leaves just "bar". If it ends in a visible character, the start is its full length and only the line end goes, which is today's result. The caret line's own leading blanks are after the caret and are not part of the range.

Undo needs no extra work. The line end and the blanks are one contiguous range passed to a single DeleteRange call, which runs one CQVCmdDelete, so one undo step restores both. The key handler passes the Ctrl state as byWord, while the automation object and the view's own command pass false, so those two never reach the new branch.

Tests should pin down the example with two trailing spaces, a mix of tab and space, an empty line above, a line above of only blanks, and one with no trailing blanks. Each should be followed by an undo that restores the original text. Plain Backspace at a line start should be checked against the same two-space text to confirm that the spaces stay, and Ctrl+Delete at a line end before an indented line should keep its present result.

@@ -1,10 +1,32 @@
 // Backspace and Delete, by character or by word, over a stream selection, a box or the caret.
+// By word at either edge of a line, the blanks on the far side of the line end go with it.
 #include "editing/CQVCursor.h"
 
 #include "base/SingleLock.h"
 #include "document/CQVCmdDelete.h"
 #include "document/CQVDocument.h"
 #include "text/CharClass.h"
+
+namespace {
+
+// Whether the unit is a blank that a deletion by word takes along with a line end.
+bool IsLineEdgeBlank(const wchar_t* p)
+{
+    const int cls = GetCharClass(p);
+    return cls == QV_CHARCLASS_TAB || cls == QV_CHARCLASS_SPACE;
+}
+
+// The column where the blanks that end a line begin: the length when it ends in none, 0 when
+// the line holds nothing else. The caller holds the document lock.
+int32_t GetTrailingBlankStart(const wchar_t* text, int32_t length)
+{
+    int32_t column = length;
+    while (column > 0 && IsLineEdgeBlank(text + column - 1))
+        --column;
+    return column;
+}
+
+}  // namespace
 
 bool CQVCursor::DeleteBackward(bool byWord)
 {
@@ -21,9 +43,16 @@
     if (m_caret.line == 0 && m_caret.column == 0)
         return true;
     QV_TEXT_POS p = m_caret;
-    p.column = StepColumn(p.line, p.column, -1);
-    if (byWord)
-        p.column = GetWordBoundary(p.line, p.column, -1, false);
+    if (byWord && m_caret.column == 0) {
+        // At a line start the line end above goes, and with it the blanks just before it.
+        CSingleLock lock(LineLock());
+        p.line = m_caret.line - 1;
+        p.column = GetTrailingBlankStart(m_pDocument->GetLineText(p.line), LineLength(p.line));
+    } else {
+        p.column = StepColumn(p.line, p.column, -1);
+        if (byWord)
+            p.column = GetWordBoundary(p.line, p.column, -1, false);
+    }
     // Before a line's start is the end of the line above: its line end goes.
     NormalizePosition(p);
     DeleteRange(p, m_caret, false);
@@ -59,13 +88,10 @@
             other.column = length + 1;
             if (m_caret.line < LastLine()) {
                 CSingleLock lock(LineLock());
-                const wchar_t* next = m_pDocument->GetLineText(m_caret.line + 1);
-                if (LineLength(m_caret.line + 1) > 0) {
-                    const int cls = GetCharClass(next);
-                    if (cls == QV_CHARCLASS_TAB || cls == QV_CHARCLASS_SPACE) {
-                        other.line = m_caret.line + 1;
-                        other.column = GetWordBoundary(other.line, 0, 1, false);
-                    }
+                const int32_t next = m_caret.line + 1;
+                if (LineLength(next) > 0 && IsLineEdgeBlank(m_pDocument->GetLineText(next))) {
+                    other.line = next;
+                    other.column = GetWordBoundary(next, 0, 1, false);
                 }
             }
         } else {
